The file and folder choosers take their start path from the caller, and that path can be out of date: the folder has been deleted or renamed, or its drive is disconnected. When the parent folder is gone too, the dialog opens somewhere unrelated and the user has to find the way back.

A chooser should instead open in the nearest folder above the missing one that still exists, or in the home folder when none does. The save dialog must keep the proposed file name. The open and folder dialogs should not offer the missing folder's name as a selection. Empty and valid start paths behave as today.

The three choosers in QtPrompt hand their start path to the QFileDialog constructor exactly as it arrives. openFile and saveFile pass directory, and browseFolder passes startFolder. None of them asks whether the path still exists, so whatever happens with an outdated path is left to Qt.

Qt copes with part of this. If only the last component is missing, QFileDialog opens the parent and treats that component as a name to select. If the parent is missing as well, it drops the path and falls back to the last folder visited in this process or to the current working directory. Neither has anything to do with what the caller asked for. The save path is the likeliest to suffer, because PdfFile passes QDir(lastFolder()).filePath(name), and a remembered folder is just the kind of value that goes out of date.

I want the correction here and not in the callers. This class already owns the translation from a request to a Qt dialog, and each caller would otherwise need its own copy of the same climb up the folder tree. The Prompt interface stays as it is, so a scripted implementation still receives the path the caller sent. That matters for tests, which can keep comparing the requested folder without depending on the disk of the machine they run on.

The core is a small function, nearestExistingFolder, which makes the path absolute and moves to the parent until QFileInfo reports a directory. It must also stop when there is nothing left to climb. At a root, absolutePath answers the same path again, and that equality ends the loop. A network path needs one more condition, because the step above the server name would probably turn into the root of a local drive. I therefore stop as soon as a path that began with two slashes no longer does. In both cases the answer is QDir::homePath(), a place the user knows, whereas the working directory may well be the program's own folder.

Opening and saving need different treatment of the last component. For openFile and browseFolder the path names a folder, so a missing last component is simply a missing folder and should not end up as a selected name. For saveFile the last component may be the proposed file name, which normally does not exist yet. Climbing from the full path there would lose the name, so the save variant looks at the parent folder, climbs from that, and joins the name again with QDir::filePath.

Take openFile with C:/Reports/2023/May where only C:/Reports is left. Today the dialog receives the full path, finds that the parent C:/Reports/2023 is missing too, and starts somewhere unrelated. With the climb it receives C:/Reports. If C:/Reports/2023 does exist and only May is missing, Qt already opens the right folder today, but with May as the suggested name; afterwards it receives C:/Reports/2023 and no name.

For saveFile, take E:/PDF/summary.pdf with drive E: disconnected. Neither E:/PDF nor E:/ is a directory, so the climb ends at the root and the dialog receives summary.pdf in the home folder. If E:/PDF exists, the path goes through untouched, whether or not summary.pdf is already there. A save path ending in a slash has an empty file name, and filePath then answers just the folder, so that form works without a special case.

Two kinds of input must stay exactly as they are. An empty path means the caller has no preference, and Qt's own choice is right for it, so both variants return it at once. A path that exists is also returned unchanged. For openFile I test for existence and not for a directory, because a caller may pass an existing file to have it selected, and that should keep working.

There is a cost in the disk checks. A valid path needs only one or two, which is nothing next to opening a dialog. An unreachable network share may be slow to answer, and the climb can ask about it at several levels. Qt examines the same path when it builds the dialog, so some of that wait probably exists already, and I accept the rest for a case that should be rare.

A test should use a temporary directory and the real QtPrompt on the offscreen platform, with a timer that inspects the active QFileDialog and rejects it. It should pin down that two missing levels lead to the remaining ancestor in all three choosers, that the save dialog still proposes its file name, and that an existing folder is passed through. The home folder fallback depends on a missing drive, so that check probably belongs on Windows only. The comment at the top of the file describes what the choosers answer, and it should now also say where they start.

@@ -4,13 +4,16 @@
  * every prompt at once. QtPrompt maps each request to a Qt dialog parented to the active window.
  * Message boxes go through showBox, which translates Prompt buttons into QMessageBox standard
  * buttons and back. File and folder choosers answer an empty string when cancelled; the text box
- * answers nullopt.
+ * answers nullopt. A chooser whose start folder is gone opens in the nearest folder above it that
+ * still exists, or in the home folder when there is none.
  */
 #include "prompt/Prompt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -90,6 +93,43 @@
     return buttons.contains(Button::Cancel) ? Button::Cancel : Button::No;
 }
 
+// The nearest folder at or above path that exists. Answers the home folder when the whole branch
+// is gone, for example because its drive is no longer connected.
+QString nearestExistingFolder(const QString& path) {
+    const QLatin1String networkPrefix("//");
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const bool onNetwork = folder.startsWith(networkPrefix);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. A network path ends at its server; one step further would
+        // lead to a local drive.
+        if (parent == folder || (onNetwork && !parent.startsWith(networkPrefix)))
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start path for a chooser whose path names a folder. An empty path stays empty, which leaves
+// the choice to Qt; an existing path, be it a folder or a file, is passed on unchanged.
+QString startFolderFor(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return nearestExistingFolder(path);
+}
+
+// The start path for the save dialog, where the last component may be a proposed file name that
+// does not exist yet. Only the folder part is replaced; the name is kept.
+QString startPathForSave(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (info.isDir() || QFileInfo(folder).isDir())
+        return path;
+    return QDir(nearestExistingFolder(folder)).filePath(info.fileName());
+}
+
 } // namespace
 
 Prompt& Prompt::instance() {
@@ -159,7 +199,7 @@
 QString QtPrompt::openFile(const QString& title, const QString& directory,
                            const QStringList& filters, const QString& selectedFilter,
                            const QString& defaultSuffix) {
-    QFileDialog dlg(QApplication::activeWindow(), title, directory);
+    QFileDialog dlg(QApplication::activeWindow(), title, startFolderFor(directory));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setNameFilters(filters);
@@ -179,7 +219,8 @@
                            const QString& defaultSuffix) {
     // directory may carry a file name, as PdfFile::ask passes the proposed name joined to the
     // folder.
-    QFileDialog dlg(QApplication::activeWindow(), title, directory, filter);
+    // That name survives when the folder is gone and another one takes its place.
+    QFileDialog dlg(QApplication::activeWindow(), title, startPathForSave(directory), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -189,7 +230,7 @@
 
 QString QtPrompt::browseFolder(const QString& title, const QString& prompt,
                                const QString& startFolder) {
-    QFileDialog dlg(QApplication::activeWindow(), title, startFolder);
+    QFileDialog dlg(QApplication::activeWindow(), title, startFolderFor(startFolder));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     // The caller's prompt text is shown as the dialog's "Look in" label.
